The RandomStream tests leave gaps where range arguments reach their limits. For the widest int range, only the upper bound is checked, so a draw stuck on one value would pass. Empty int ranges are tried with few pairs, equal float bounds with one value, and float ranges neither at the largest finite values nor between neighbouring floats. The shared Random has no such checks. Please cover these limits, including one-value int ranges at both ends of int, because overflow and rounding faults show there first. The existing expectations must stay, and RandomStream itself must not change.

The range tests check ordinary bounds well, but they thin out where the arithmetic is most fragile. An int range has a width that may not fit an int, an empty range has a width that can wrap into a plausible positive number, and a float range can overflow or round past a bound. I want the tests to press on those three points. The expectations can come straight from what RandomStream.h promises, so RandomStream and Random need no change.

The weakest check is the loop over INT_MIN to INT_MAX. It makes 100 draws and asserts only that each value is below INT_MAX. The comment rightly says that no int is below INT_MIN, so a lower bound check is pointless for that pair. The consequence is that a Range which always returned INT_MIN would pass all 100 iterations. The small ranges above the loop do better, because they collect the values seen and compare the count with the width.

Collecting every value is impossible for a width of 2^32 - 1, so I need a cheaper sign of spread. I split each wide range at its middle and require at least one draw on each side. For INT_MIN to INT_MAX the middle works out as 0, computed in long long so that the sum cannot overflow. A generator stuck at INT_MIN then gives 100 draws below and none above, and the test fails. With uniform draws, the chance that 100 of them all land on one side is negligible, and since the stream is seeded with 7 the outcome is the same on every run anyway.

One wide pair is also too few. A width of exactly 2^31 is the first that does not fit a signed int, and INT_MIN to 0 and -1 to INT_MAX both have it. INT_MIN to 1 and -2 to INT_MAX have a width of 2^31 + 1, just past that point. These pairs also have bounds on which both assertions mean something: for -2 to INT_MAX, a wrapped result can fall below -2. I therefore assert the lower bound for the whole table. It is trivially true for the pairs that start at INT_MIN, but it costs nothing, and the comment about skipping it no longer applies.

At the other extreme are ranges that hold a single value. The present table has -5 to -4, which sits safely in the middle of int. I add 0 to 1, INT_MIN to INT_MIN + 1, and INT_MAX - 1 to INT_MAX. The existing loop already handles them: 400 draws must stay in bounds and the set must end with a size of 1. A fault that adds the offset in the wrong type would be likely to show at the two outer pairs.

Empty ranges deserve more thought, because the present choice of pairs is less strict than it looks. Take INT_MAX down to INT_MIN. If the width were computed as an unsigned 32-bit difference with no check on the order of the bounds, it would be 1, and a draw from a width of 1 gives the minimum, INT_MAX. The existing expectation would hold even though the order was never examined. The pair 5 and 2 does catch that mistake, since its unsigned width is huge.

A different mistake is to subtract as signed ints and then test whether the result is positive. For 5 and 2 that gives -3, so the range is correctly seen as empty. For 1 and INT_MIN the subtraction overflows, and on a machine that wraps it yields 2147483647, which looks like a large valid range. None of the three present pairs separates that mistake clearly, so 1 and INT_MIN is the most useful newcomer. I also include 0 and -1, -3 and -4, and equal bounds at INT_MIN and INT_MAX. In each case the header promises the minimum. The three current pairs move into the same table, so nothing they check is lost.

For floats, the closed range test already knows about rounding above 0.3f and about a width too large for a float, through -3e38f to 3e38f. I extend that to -FLT_MAX and FLT_MAX in both orders, where there is no headroom left: any overshoot becomes infinity and fails the bound. I also use 1.0f and the next float after it. No float lies between them, so a draw must be one of the two, and any rounding error outside them is caught. Finally, 0.0f to FLT_MIN has an interior made of subnormal values.

Equal float bounds are tested once, with 1.5f. That value is forgiving, because it has a short binary form. A blend such as a * (1 - t) + b * t can miss its own bound by one rounding step for a value like -0.1f, and only for some values of t. I therefore draw 100 times for each of several bounds, from zero up to FLT_MAX in both signs, and expect exactly the bound each time. The 1.5f case stays in that list.

I leave out infinities and NaN. The header gives them no meaning, so an expectation would invent a contract instead of checking one. I also do not assert how many outputs an empty range consumes, because the header describes the cost of a draw but does not say whether an empty range counts as one.

The game calls Random rather than a stream of its own, and its header states the same rule for empty int ranges. A short test of the shared calls should pin that rule, the one-value int ranges and the equal float bounds. It should also compare INT_MIN to INT_MAX draws with a RandomStream given the same seed. I expect Random to forward to its stream, so those draws should match in step, including when an output is rejected. I do not test reversed float bounds there, since only RandomStream documents them.

The includes need attention too. The float test uses std::min and std::max, yet `<algorithm>` is not among the standard headers next to `<climits>`, so it presumably arrives through another header. I include it directly, together with `<cfloat>` for FLT_MAX and FLT_MIN and `<cmath>` for std::nextafter.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -62,7 +65,9 @@
 TEST(RandomStreamTest, IntRangeIncludesTheLowerAndExcludesTheUpperBound) {
     RandomStream stream(7);
     struct Case { int min; int max; };
-    const Case cases[] = {{0, 3}, {-2, 2}, {-5, -4}, {INT_MIN, INT_MIN + 2}, {INT_MAX - 2, INT_MAX}};
+    // The pairs one apart hold a single value, also at both ends of int.
+    const Case cases[] = {{0, 3}, {-2, 2}, {-5, -4}, {0, 1}, {INT_MIN, INT_MIN + 1}, {INT_MIN, INT_MIN + 2},
+                          {INT_MAX - 1, INT_MAX}, {INT_MAX - 2, INT_MAX}};
     for (const Case& c : cases) {
         std::set<int> seen;
         for (int i = 0; i < 400; ++i) {
@@ -75,26 +80,45 @@
         // -1, 0 and 1.
         EXPECT_EQ(seen.size(), static_cast<size_t>(static_cast<long long>(c.max) - c.min)) << c.min << ".." << c.max;
     }
-    for (int i = 0; i < 100; ++i) {
-        // The width here is 2^32 - 1, too large for a signed int. The lower bound needs no check,
-        // as no int is below INT_MIN.
-        int v = stream.Range(INT_MIN, INT_MAX);
-        ASSERT_LT(v, INT_MAX);
+    // These widths run from 2^31 to 2^32 - 1, too large for a signed int. There are too many values
+    // to see them all, so both halves of the range must turn up instead.
+    const Case wide[] = {{INT_MIN, INT_MAX}, {INT_MIN, 0}, {INT_MIN, 1}, {-1, INT_MAX}, {-2, INT_MAX}};
+    for (const Case& c : wide) {
+        const long long middle = (static_cast<long long>(c.min) + c.max) / 2;
+        int below = 0;
+        int above = 0;
+        for (int i = 0; i < 100; ++i) {
+            int v = stream.Range(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LT(v, c.max);
+            ++(v < middle ? below : above);
+        }
+        EXPECT_GT(below, 0) << c.min << ".." << c.max;
+        EXPECT_GT(above, 0) << c.min << ".." << c.max;
     }
 }
 
 TEST(RandomStreamTest, IntRangeGivesTheMinimumWhenTheRangeIsEmpty) {
     RandomStream stream(7);
-    EXPECT_EQ(stream.Range(5, 5), 5);
-    EXPECT_EQ(stream.Range(5, 2), 5);
-    EXPECT_EQ(stream.Range(INT_MAX, INT_MIN), INT_MAX);
+    struct Case { int min; int max; };
+    // A wrapped width can look like a real one: INT_MIN - 1 wraps to INT_MAX in a signed int, and
+    // INT_MIN - INT_MAX is 1 in an unsigned one.
+    const Case cases[] = {{5, 5}, {5, 2}, {INT_MAX, INT_MIN}, {1, INT_MIN}, {0, -1}, {-3, -4},
+                          {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(stream.Range(c.min, c.max), c.min) << c.min << ".." << c.max;
+    }
 }
 
 TEST(RandomStreamTest, FloatDrawsStayInsideTheClosedRange) {
     RandomStream stream(11);
     struct Case { float a; float b; };
     // 0.1 + (0.3 - 0.1) rounds above 0.3f; the draw must still not.
-    const Case cases[] = {{0.1f, 0.3f}, {-1.0f, 1.0f}, {2.0f, 1.0f}, {1e-8f, 2e-8f}, {-3e38f, 3e38f}};
+    // Past FLT_MAX there is only infinity, and between 1 and the next float there is nothing, so
+    // any overshoot shows there.
+    const Case cases[] = {{0.1f, 0.3f}, {-1.0f, 1.0f}, {2.0f, 1.0f}, {1e-8f, 2e-8f}, {-3e38f, 3e38f},
+                          {-FLT_MAX, FLT_MAX}, {FLT_MAX, -FLT_MAX}, {0.0f, FLT_MIN},
+                          {1.0f, std::nextafter(1.0f, 2.0f)}};
     for (const Case& c : cases) {
         const float low = std::min(c.a, c.b);
         const float high = std::max(c.a, c.b);
@@ -104,11 +128,35 @@
             ASSERT_LE(v, high) << c.a << ".." << c.b;
         }
     }
-    EXPECT_EQ(stream.Range(1.5f, 1.5f), 1.5f);
+    // Equal bounds leave one value, and rounding must not move any draw off it.
+    for (float bound : {1.5f, 0.0f, -0.1f, 1e-8f, FLT_MAX, -FLT_MAX}) {
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(stream.Range(bound, bound), bound);
+        }
+    }
     for (int i = 0; i < 2000; ++i) {
         float v = stream.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+    }
+}
+
+TEST(RandomTest, SharedRangesHoldAtTheLimits) {
+    Random::InitState(7);
+    EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 2), 5);
+    EXPECT_EQ(Random::Range(1, INT_MIN), 1);
+    EXPECT_EQ(Random::Range(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(Random::Range(INT_MIN, INT_MIN + 1), INT_MIN);
+    EXPECT_EQ(Random::Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+    EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
+    EXPECT_EQ(Random::Range(-FLT_MAX, -FLT_MAX), -FLT_MAX);
+
+    // The widest int range must replay like any other.
+    Random::InitState(7);
+    RandomStream same(7);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), same.Range(INT_MIN, INT_MAX));
     }
 }
 
